PNG files that state their own primaries and white point are drawn as if those were sRGB's. A colour file with a gamma and, say, Adobe RGB chromaticities therefore shows dulled colours on the page, because its chromaticities are never looked at. Where a file gives both a gamma and chromaticities that differ from sRGB's, and has no sRGB or ICC chunk, its colours should be drawn converted to the screen's. Neutral pixels, greyscale files, alpha, files without a gamma and files with sRGB's own or senseless chromaticities must look as they do today.

The reader honours a PNG's gamma but not the other half of the same statement. ReadHeader asks libpng to pass over every chunk except the four in kUsedChunks, namely gAMA, sRGB, iCCP and pHYs. A cHRM chunk, which holds the white point and the three primaries, is therefore dropped before any code can look at it. The file's colour samples are then drawn as if its red, green and blue were the screen's.

That matters most for wide-gamut files that carry no profile. A writer that marks Adobe RGB values with chunks alone stores a gamma of 45455 and chromaticities with green at 0.21, 0.71. ReadHeader finds this gamma within 5 % of 1/2.2 and leaves layout->gamma at 0, so the samples go to the screen as stored. A saturated green in that space is stronger than the same numbers in sRGB, so the picture looks dull.

Take a pixel stored as 150, 180, 100 in such a file. Today the table has colours[v] equal to v for 8-bit samples, so the pixel is drawn as 150, 180, 100. With the primaries honoured, the three samples decode to light of about 0.305, 0.456 and 0.127. The conversion to sRGB's primaries gives about 0.245, 0.456 and 0.113, which encode to 136, 180, 95. The difference of 14 levels in red is plainly visible.

A single table from sample to screen value cannot express this, because each output channel now depends on all three samples. The work therefore splits into decoding to light, a 3 by 3 matrix, and encoding. PNGScreenValue already holds the first and last of these fused together, so I separate it into PNGLight and PNGEncoded. Where only a gamma applies, the two are called one after the other with the same formulas, so that path gives the values it gives now.

The matrix comes from the chromaticities in the usual way: the primaries are scaled so that full red, green and blue add up to the white. A file's white may also differ from the screen's, as with a D50 space, and its white should still be drawn as white. I use the Bradford adaptation for that. Each row of the file's cone matrix sums to the response to its white, so scaling the rows to the screen's sums is the whole adaptation.

The decoding curve needs a decision when the gamma is near 1/2.2. The present rule takes such a gamma to mean sRGB values, so I decode those samples with the sRGB curve rather than a pure power. A pure power would darken deep shadows noticeably: a grey of 10 would come out at about 3. It would also make a file's tones shift merely because its primaries are stated. Any other gamma decodes by its own power, exactly as it does now.

Neutral pixels deserve an exact guarantee, not just an approximate one. The matrix rows sum to one, but floating-point rounding could put two channels on either side of a step, and a grey would turn faintly coloured. HasColourPixels asks whether a picture has any pixel whose channels are not all alike, so such a slip would change its answer. A pixel whose three samples are equal therefore takes its value from the one-sample table, and 180, 180, 180 stays 180, 180, 180 in the Adobe RGB file.

Simply adding cHRM to kUsedChunks and asking libpng for the values is the obvious route, but I prefer not to take it. Some releases of libpng probably judge chromaticities together with the rest of the colour information, and values they reject can then cost the file its gamma or its named space. A file with a nonsense cHRM chunk would be drawn differently from today for a bad reason. Keeping the chunk as raw bytes, with PNG_HANDLE_CHUNK_ALWAYS, leaves libpng's other answers alone.

Reading raw bytes means the checks are mine. The chunk must be exactly 32 bytes, each x and y must lie in the range of a chromaticity with x + y no more than 1, the primaries must span a real triangle, and the white must lie inside it. If any of these fails, the conversion is left out and the file is drawn as it is now, by its gamma alone. A bad colour hint is no reason to refuse a picture.

Many writers put sRGB's own chromaticities beside the gamma, and those files must not pay for or be altered by a conversion. I treat every coordinate within 0.005 of sRGB's as the same space. That absorbs rounding in a writer's values, while a set whose red is at 0.63, 0.34 still counts as different. A linear-light file with sRGB primaries thus keeps its present drawing.

The conversion stays inside the block that already requires a usable gamma and no named space. sRGB and iCCP override cHRM just as they override gAMA. Chromaticities without a gamma say nothing about how the samples encode light, so those samples stay as stored. Grey files have no primaries to convert, so the colour type is checked too; that test also lets palette files through, because their type carries the colour bit.

Cost matters, since a picture may have up to 2^27 pixels. Calling pow three times for each pixel would be slow, so decoding and encoding both use tables, and only the matrix product is computed per pixel. The encoding table has 65536 steps of light. Near black the sRGB curve has a slope of 12.92, so half a step of light is about 0.025 of an 8-bit level, which is ample. The tables are built only when the conversion applies.

ReadPixels takes these tables by reference, and ReadPNG still owns them. That keeps the rule that a jump out of libpng leaves nothing behind, because no vector is created inside a step that sets a jump. Results outside the screen's gamut are clamped to 0 or 1 before the table lookup, so the index always stays inside the table. The alpha sample is handled after the colours and is left alone.

Tests should write a small RGB file with gAMA 45455 and Adobe RGB chromaticities and expect 136, 180, 95 for the pixel above, with greys unchanged. The same file with sRGB's chromaticities, with an sRGB chunk added, without gAMA, or with a zero white should give the stored samples. A 16-bit RGBA file and a palette file are worth a case each, and a grey file with the same chunks should match its drawing without cHRM.

@@ -14,14 +14,19 @@
 //   values, as those of every other picture file the host reads);
 // - sRGB, or an ICC profile (iCCP): the stored samples are values of that
 //   space and are drawn as stored (the host matches no profile embedded in
-//   a picture, of a PNG as of a TIFF or JPEG); a gamma chunk beside them is
-//   not applied, as they override it;
+//   a picture, of a PNG as of a TIFF or JPEG); gamma and chromaticities
+//   beside them are not applied, as they override them;
 // - gAMA alone: a gamma within 5 % of the screen's 1/2.2 (how writers mark
 //   sRGB values) draws the samples as stored; any other gamma decodes the
 //   colour samples to light by it (light = sample ^ (1 / gamma)) and
 //   encodes that light for the screen with the sRGB curve, from the 16 bits
 //   of a 16-bit file.  A gamma of 1 thus marks linear light, drawn as
-//   ImageMagick draws it.
+//   ImageMagick draws it;
+// - gAMA and cHRM in a colour file: where the primaries or the white are not
+//   sRGB's, the light of the samples (by the sRGB curve for a gamma near
+//   1/2.2) is brought to sRGB's primaries and white before it is encoded.
+//   A pixel of three equal samples is drawn as by the gamma alone.  A cHRM
+//   without a gAMA, or of values no colour space has, is passed over.
 //
 // The file is outside data: its size is checked against the host's limits
 // before any pixel is made, libpng's own limits stand, the chunks the host
@@ -57,12 +62,103 @@
 
 void PNGReaderWarns(png_structp, png_const_charp) {}
 
-// The 8-bit screen value of a colour sample of `top` + 1 levels, decoded to
-// light by the file's gamma and encoded with the sRGB curve.
-UInt8 PNGScreenValue(UInt32 sample, UInt32 top, double fileGamma) {
-  const double light = std::pow(double(sample) / top, 1.0 / fileGamma);
+// The light of a colour sample of `top` + 1 levels, by the file's gamma, or
+// by the sRGB curve where that is 0.
+double PNGLight(UInt32 sample, UInt32 top, double fileGamma) {
+  const double value = double(sample) / top;
+  if (fileGamma > 0) return std::pow(value, 1.0 / fileGamma);
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The 8-bit screen value of light, encoded with the sRGB curve.
+UInt8 PNGEncoded(double light) {
   const double encoded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
   return UInt8(std::lround(std::clamp(encoded, 0.0, 1.0) * 255.0));
+}
+
+struct PNGMatrix {
+  double at[3][3] = {};   // rows first
+};
+
+PNGMatrix PNGProduct(const PNGMatrix& a, const PNGMatrix& b) {
+  PNGMatrix product;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) product.at[i][j] += a.at[i][k] * b.at[k][j];
+  return product;
+}
+
+// False for a matrix without an inverse.
+bool PNGInverse(const PNGMatrix& m, PNGMatrix* inverse) {
+  const auto& a = m.at;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      inverse->at[j][i] = a[(i + 1) % 3][(j + 1) % 3] * a[(i + 2) % 3][(j + 2) % 3] -
+                          a[(i + 1) % 3][(j + 2) % 3] * a[(i + 2) % 3][(j + 1) % 3];
+  const double det = a[0][0] * inverse->at[0][0] + a[0][1] * inverse->at[1][0] + a[0][2] * inverse->at[2][0];
+  if (std::fabs(det) < 1e-6) return false;
+  for (auto& line : inverse->at)
+    for (double& value : line) value /= det;
+  return true;
+}
+
+// The white, red, green and blue of a colour space, in cHRM's order.
+struct PNGChromaticities {
+  double x[4];
+  double y[4];
+};
+constexpr PNGChromaticities kScreenChromaticities = {{0.3127, 0.64, 0.30, 0.15}, {0.3290, 0.33, 0.60, 0.06}};
+
+// The matrix from light in the space's red, green and blue to Bradford's
+// cone responses; each row sums to the response to the space's white.
+// False for chromaticities no colour space has.
+bool PNGCones(const PNGChromaticities& c, PNGMatrix* cones) {
+  constexpr PNGMatrix kBradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+  PNGMatrix primaries, inverse;
+  for (int k = 0; k < 3; ++k) {
+    primaries.at[0][k] = c.x[k + 1];
+    primaries.at[1][k] = c.y[k + 1];
+    primaries.at[2][k] = 1 - c.x[k + 1] - c.y[k + 1];
+  }
+  if (c.y[0] <= 0 || !PNGInverse(primaries, &inverse)) return false;
+  const double white[3] = {c.x[0] / c.y[0], 1, (1 - c.x[0] - c.y[0]) / c.y[0]};
+  for (int k = 0; k < 3; ++k) {
+    const double amount = inverse.at[k][0] * white[0] + inverse.at[k][1] * white[1] + inverse.at[k][2] * white[2];
+    if (amount <= 0) return false;   // the white lies outside the primaries
+    for (auto& line : primaries.at) line[k] *= amount;
+  }
+  *cones = PNGProduct(kBradford, primaries);
+  return true;
+}
+
+// The matrix from the file's light to the screen's, from the 32 bytes of a
+// cHRM chunk, white going to white.  False where there is nothing to
+// convert: sRGB's own chromaticities (within 0.005) or senseless ones.
+bool PNGMatrixToScreen(const png_byte* data, PNGMatrix* toScreen) {
+  PNGChromaticities file;
+  bool same = true;
+  for (int i = 0; i < 4; ++i) {
+    const UInt32 x = png_get_uint_32(data + 8 * i);
+    const UInt32 y = png_get_uint_32(data + 8 * i + 4);
+    if (x > 100000 || y > 100000 - x) return false;
+    file.x[i] = x / 100000.0;
+    file.y[i] = y / 100000.0;
+    if (std::fabs(file.x[i] - kScreenChromaticities.x[i]) > 0.005 ||
+        std::fabs(file.y[i] - kScreenChromaticities.y[i]) > 0.005)
+      same = false;
+  }
+  PNGMatrix fileCones, screenCones, fromCones;
+  if (same || !PNGCones(file, &fileCones) || !PNGCones(kScreenChromaticities, &screenCones) ||
+      !PNGInverse(screenCones, &fromCones))
+    return false;
+  for (int i = 0; i < 3; ++i) {
+    const double fileWhite = fileCones.at[i][0] + fileCones.at[i][1] + fileCones.at[i][2];
+    const double screenWhite = screenCones.at[i][0] + screenCones.at[i][1] + screenCones.at[i][2];
+    if (fileWhite <= 0) return false;
+    for (double& value : fileCones.at[i]) value *= screenWhite / fileWhite;
+  }
+  *toScreen = PNGProduct(fromCones, fileCones);
+  return true;
 }
 
 // What the header chunks say, once libpng's expansion is set.
@@ -76,7 +172,17 @@
   bool hasResolution = false;
   double xdpi = 72;
   double ydpi = 72;
-  double gamma = 0;   // the file gamma to draw by; 0 for the stored values
+  double gamma = 0;   // the file gamma to draw by; 0 for sRGB values
+  bool otherPrimaries = false;   // colours go through `toScreen`
+  PNGMatrix toScreen;
+};
+
+// What the colour samples become.
+struct PNGColours {
+  std::vector<UInt8> drawn;     // the 8-bit value of each sample by itself
+  // Only for a file of other primaries than the screen's:
+  std::vector<float> light;     // the light of each sample
+  std::vector<UInt8> encoded;   // the 8-bit value of light in 65535ths
 };
 
 // One PNG file open for reading.  Each step that calls libpng sets its own
@@ -107,9 +213,9 @@
   // libpng's expansion set and its row layout taken.
   bool Expand(PNGLayout* layout);
   // Every row of every pass into `rgba` (width * height * 4 bytes), through
-  // `row` (layout.rowBytes) and `colours` (the 8-bit value of each colour
-  // sample: 256 entries for 8-bit samples, 65536 for 16-bit ones).
-  bool ReadPixels(const PNGLayout& layout, UInt8* row, const UInt8* colours, UInt8* rgba);
+  // `row` (layout.rowBytes) and `colours` (its tables by sample have 256
+  // entries for 8-bit samples, 65536 for 16-bit ones).
+  bool ReadPixels(const PNGLayout& layout, UInt8* row, const PNGColours& colours, UInt8* rgba);
 
   const char* Reason() const { return mReason.text; }
 
@@ -130,6 +236,10 @@
                                          'C', 'P', '\0', 'p', 'H', 'Y', 's', '\0'};
   png_set_keep_unknown_chunks(mPNG, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_set_keep_unknown_chunks(mPNG, PNG_HANDLE_CHUNK_AS_DEFAULT, kUsedChunks, int(sizeof kUsedChunks / 5));
+  // The chromaticities are kept as bytes, the only chunk so kept: senseless
+  // ones must not cost the file its gamma in libpng's own judgement.
+  static const png_byte kKeptChunk[] = {'c', 'H', 'R', 'M', '\0'};
+  png_set_keep_unknown_chunks(mPNG, PNG_HANDLE_CHUNK_ALWAYS, kKeptChunk, 1);
   png_read_info(mPNG, mInfo);
   layout->width = png_get_image_width(mPNG, mInfo);
   layout->height = png_get_image_height(mPNG, mInfo);
@@ -149,6 +259,11 @@
     const double g = gamma / 100000.0;
     // Within 5 % of 1/2.2: sRGB values.
     if (std::fabs(g * 2.2 - 1.0) > 0.05) layout->gamma = g;
+    // Grey has no primaries; a palette's colours have.
+    const bool colour = (png_get_color_type(mPNG, mInfo) & PNG_COLOR_MASK_COLOR) != 0;
+    png_unknown_chunkp kept = nullptr;
+    if (colour && png_get_unknown_chunks(mPNG, mInfo, &kept) > 0 && kept[0].size == 32)
+      layout->otherPrimaries = PNGMatrixToScreen(kept[0].data, &layout->toScreen);
   }
   return true;
 }
@@ -163,7 +278,7 @@
   return true;
 }
 
-bool PNGFileReader::ReadPixels(const PNGLayout& layout, UInt8* row, const UInt8* colours, UInt8* rgba) {
+bool PNGFileReader::ReadPixels(const PNGLayout& layout, UInt8* row, const PNGColours& colours, UInt8* rgba) {
   if (setjmp(png_jmpbuf(mPNG))) return false;
   const size_t width = layout.width;
   const size_t sampleBytes = size_t(layout.depth / 8);
@@ -188,7 +303,17 @@
         UInt32 samples[4];
         for (int k = 0; k < layout.channels; ++k)
           samples[k] = sampleBytes == 2 ? (UInt32(in[2 * k]) << 8) | in[2 * k + 1] : in[k];
-        for (size_t k = 0; k < 3; ++k) out[k] = colours[samples[colourCount == 1 ? 0 : k]];
+        // Equal samples stay a grey exactly, whatever the primaries.
+        if (colours.light.empty() || (samples[0] == samples[1] && samples[1] == samples[2])) {
+          for (size_t k = 0; k < 3; ++k) out[k] = colours.drawn[samples[colourCount == 1 ? 0 : k]];
+        } else {
+          for (size_t k = 0; k < 3; ++k) {
+            const double* m = layout.toScreen.at[k];
+            const double light = m[0] * colours.light[samples[0]] + m[1] * colours.light[samples[1]] +
+                                 m[2] * colours.light[samples[2]];
+            out[k] = colours.encoded[size_t(std::clamp(light, 0.0, 1.0) * 65535.0 + 0.5)];
+          }
+        }
         if (!alpha) out[3] = 255;
         else if (sampleBytes == 2) out[3] = UInt8((samples[colourCount] + 128) / 257);
         else out[3] = UInt8(samples[colourCount]);
@@ -211,9 +336,17 @@
   if (!known) throw PictureError(path + ": damaged PNG (samples of no kind the host draws)");
   // The 8-bit value of every colour sample.
   const UInt32 top = layout.depth == 16 ? 65535 : 255;
-  std::vector<UInt8> colours(size_t(top) + 1);
+  PNGColours colours;
+  colours.drawn.resize(size_t(top) + 1);
   for (UInt32 v = 0; v <= top; ++v)
-    colours[v] = layout.gamma > 0 ? PNGScreenValue(v, top, layout.gamma) : UInt8(top == 255 ? v : (v + 128) / 257);
+    colours.drawn[v] = layout.gamma > 0 ? PNGEncoded(PNGLight(v, top, layout.gamma))
+                                        : UInt8(top == 255 ? v : (v + 128) / 257);
+  if (layout.otherPrimaries) {
+    colours.light.resize(size_t(top) + 1);
+    for (UInt32 v = 0; v <= top; ++v) colours.light[v] = float(PNGLight(v, top, layout.gamma));
+    colours.encoded.resize(65536);
+    for (UInt32 v = 0; v < 65536; ++v) colours.encoded[v] = PNGEncoded(v / 65535.0);
+  }
   PictureImage img;
   img.format = "PNG";
   img.width = layout.width;
@@ -225,7 +358,7 @@
   img.rgba.resize(size_t(layout.width) * layout.height * 4);
   std::vector<UInt8> row(layout.rowBytes);
   NoteDecoding(path);
-  if (!reader.ReadPixels(layout, row.data(), colours.data(), img.rgba.data()))
+  if (!reader.ReadPixels(layout, row.data(), colours, img.rgba.data()))
     throw PictureError(path + ": damaged PNG (" + reader.Reason() + ")");
   return img;
 }
